When a person query finds nothing, the operator sees "没有符合查询条件的内容" and the focus goes to the code box, even when the real cause is a date range whose start is later than its end. That slip is easy to make, and nothing on the screen points to it.

When a query comes back empty and the birthday or joining range is reversed, the message should also name the range with its two dates, and the focus should go to its start date. If both are reversed, mention both. An empty result with ordinary ranges must look as it does today.

At present noRows does two things whatever the criteria hold: it shows one fixed sentence and puts the focus on TxtHybm. That is fine when the operator mistyped a code or a name. It misleads when the start of a range lies after its end, because no stored date can be on or after the later day and also on or before the earlier one. The operator then goes looking for the fault in the code box.

The slip is easy to make in these windows. A clicked row collapses both ranges onto the person's own dates, so moving just the first picker to a later day reverses that range. Suppose TxtRhsj1 is 2024-05-01 and TxtRhsj2 is 2024-01-01. Under the present lines the operator reads only "没有符合查询条件的内容" and lands in TxtHybm. Under the new lines the same sentence comes first, a second line reads "加盟时间：起始日期 2024-05-01 晚于截止日期 2024-01-01", and the focus lands in TxtRhsj1.

I considered swapping the two dates silently before the query runs. The first picker of each range also supplies the birthday or joining date when a record is corrected, so exchanging the pickers could move a date the operator has just typed for that person. Refusing the query in criteria() is the other option, but that method is documented as trimming the typed text and asking nothing more. Explaining the empty result in noRows leaves both the query and the pickers alone, and it speaks up only when there is something to explain.

The check itself is a small function beside withCommonSetup. It reads both pickers with pickerDate and returns an empty string unless both dates are valid and the first is later than the last. Equal dates count as in order, which matters because a range collapsed onto a single day is the normal state after a click. A picker can also show no date, and I treat such a range as not reversed: there is no order to compare, and blaming it would be a guess. Those cases keep the old message and the old focus.

The message has to name the range, since each window has two. The joining title is a literal in the constructor, but the birthday title comes from the form, and noRows has no access to the form. Reading the title from the picker's parent widget would tie noRows to how rangeFrame nests its children. A new member would mean changing the class declaration for one piece of display text. So the constructor puts each title on the range's first picker as a dynamic property, right where the frames are built. The joining title becomes a local constant used for both the frame and the property, so the two texts cannot drift apart. The property needs QVariant, which I include directly instead of relying on another header to bring it in.

Both ranges may be reversed at once. Reporting just the first would send the operator through a second empty query to learn about the other, so noRows collects one line per reversed range, birthdays before joining dates, and focuses the first one found. For the display I use the existing three-argument refuse with question set to false. It shows the message with the information icon and then focuses the control with its text selected, which is the behaviour wanted here. The order of message first and focus second also matches the ordinary path.

The original sentence stays at the front of the longer message, so an operator still reads first that nothing matched. When no range is reversed, control falls through to the same msgbox::info call with the same text, followed by focusSelect on TxtHybm.

Tests can use the message box hook to read the text. They should pin the joining example above, a reversed birthday range that shows the form's own title, and both ranges reversed, with two explanatory lines and the focus on TxtHysr1. Two more should hold the old behaviour in place: an empty result with both dates of a range on the same day, and one with an empty picker, each giving the plain sentence and the focus on TxtHybm.

@@ -27,12 +27,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace queries {
 
 using namespace ui;
 
 namespace {
+
+// The property of a range's first picker that holds the title of the range's frame.
+constexpr char kRangeTitle[] = "rangeTitle";
+
+// The line that explains a range whose first date is later than its last. Empty when the range is
+// in order, a single day included, or when one of its pickers shows no date.
+QString reversedRange(const QDateEdit* from, const QDateEdit* to)
+{
+    const QDate first = pickerDate(from);
+    const QDate last = pickerDate(to);
+    if (!first.isValid() || !last.isValid() || first <= last)
+        return {};
+    return QStringLiteral("%1：起始日期 %2 晚于截止日期 %3")
+        .arg(from->property(kRangeTitle).toString(), first.toString(kDateFormat), last.toString(kDateFormat));
+}
 
 // What every person query's frame has alike.
 QueryWindowSetup withCommonSetup(QueryWindowSetup s)
@@ -116,7 +132,11 @@
     }
     // The date pickers sit in two range frames on row 2, covering grid columns 0–3 and 4–7.
     fields->addWidget(rangeFrame(this, form.birthdays, TxtHysr1, TxtHysr2), 2, 0, 1, 4);
-    fields->addWidget(rangeFrame(this, QStringLiteral("加盟时间"), TxtRhsj1, TxtRhsj2), 2, 4, 1, 4);
+    const QString joinedTitle = QStringLiteral("加盟时间");
+    fields->addWidget(rangeFrame(this, joinedTitle, TxtRhsj1, TxtRhsj2), 2, 4, 1, 4);
+    // noRows names a reversed range by its frame's title.
+    TxtHysr1->setProperty(kRangeTitle, form.birthdays);
+    TxtRhsj1->setProperty(kRangeTitle, joinedTitle);
     auto* commands = new QVBoxLayout;
     // Each name in commandColumn must already name a button, either the base's or one created
     // above.
@@ -191,7 +211,25 @@
 
 void PersonQueryWindow::noRows()
 {
-    msgbox::info(QStringLiteral("没有符合查询条件的内容"));
+    const QString nothing = QStringLiteral("没有符合查询条件的内容");
+    // A reversed range matches nobody, so it is explained and takes the focus. With both reversed,
+    // each has its line and the birthdays take the focus.
+    const std::pair<QDateEdit*, QDateEdit*> ranges[] = {{TxtHysr1, TxtHysr2}, {TxtRhsj1, TxtRhsj2}};
+    QStringList lines{nothing};
+    QDateEdit* firstReversed = nullptr;
+    for (const auto& [from, to] : ranges) {
+        const QString line = reversedRange(from, to);
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        if (!firstReversed)
+            firstReversed = from;
+    }
+    if (firstReversed) {
+        refuse(lines.join(u'\n'), false, firstReversed);
+        return;
+    }
+    msgbox::info(nothing);
     focusSelect(TxtHybm);
 }
 
